Csv::SplitRecords builds quoted and unquoted cells one character at a time and then copies the finished cell into its row. That is wasted work on large sheets. Make cell reading cheaper, while keeping the same cells, line numbers and error messages.

Both branches of the cell reader in SplitRecords append each ordinary character with its own push_back, so every byte pays for a capacity check, and a long cell may regrow its buffer several times. The finished text is then passed to row.cells.push_back(cell) as an lvalue, which copies it a second time. Csv::Parse loads the balance and content sheets, so this cost applies to every byte of cell text they hold.

The characters of a cell already lie next to each other in _text, so I keep the scanning loops and only remember where the current run starts. An unquoted cell is a single run, which one assign copies. A quoted cell is one run per stretch between quote characters, because a doubled quote has to become a single one. I considered find_first_of for the unquoted scan, but it may do a small set lookup per character and be no faster than the existing comparisons. The loop also keeps the check for a stray quote exactly where it is. Moving the cell into the row suits this approach: with per-character appends, giving the buffer away would make the next long cell grow from scratch, whereas a run copied whole can be sized in one step.

For the quoted input "a""b", the present code pushes a, a quote and b separately. The new code appends the run a, pushes one quote, restarts the run after the pair and appends b, so the result is still a"b. For a 40-character unquoted cell, 40 push_back calls and a copy become one assign and a move.

When the text ends right after a comma, the start index equals n. The call substr(n, 0) is valid there and gives the same empty cell. Line breaks inside quotes still pass through the loop one at a time, so line advances as before. An unclosed cell never gets its last run appended, but that path should only report the error. The quoted branch relies on cell being empty at the start, as the present appends already do, and clearing a moved-from string is valid. Tests should pin down adjacent doubled quotes, an empty quoted cell, a quoted line break and a trailing comma.

@@ -39,14 +39,18 @@
                 }
                 ++i;
                 bool closed = false;
+                // Text between quote characters is copied as whole runs, not byte by byte.
+                size_t runStart = i;
                 while (i < n) {
                     const char c = _text[i];
                     if (c == '"') {
+                        cell.append(_text.substr(runStart, i - runStart));
                         // A doubled quote stands for one quote and does not close the cell: "a""b"
                         // between outer quotes reads a"b.
                         if (i + 1 < n && _text[i + 1] == '"') {
                             cell.push_back('"');
                             i += 2;
+                            runStart = i;
                             continue;
                         }
                         ++i;
@@ -58,7 +62,6 @@
                     if (c == '\n') {
                         ++line;
                     }
-                    cell.push_back(c);
                     ++i;
                 }
                 if (!closed) {
@@ -73,17 +76,20 @@
                     return false;
                 }
             } else {
+                // An unquoted cell is one run of the text. At the end of the text the run is empty.
+                const size_t cellStart = i;
                 while (i < n && _text[i] != ',' && _text[i] != '\n' && _text[i] != '\r') {
                     if (_text[i] == '"') {
                         _error = "line " + std::to_string(line) +
                                  ": a quote inside an unquoted cell (quote the whole cell)";
                         return false;
                     }
-                    cell.push_back(_text[i]);
                     ++i;
                 }
+                cell.assign(_text.substr(cellStart, i - cellStart));
             }
-            row.cells.push_back(cell);
+            // The next pass clears the moved-from cell before using it again.
+            row.cells.push_back(std::move(cell));
             if (i >= n) {
                 endOfRecord = true;
             } else if (_text[i] == ',') {
